An enemy that receives a new play area after it has started keeps heading for a wander point drawn from the old area, even when that point lies outside the new one. Make a changed area count at once: the current wander point should end up inside the new limits. A point already inside should stay where it is, and limits that are not finite should still be ignored.

SetGameAreaLimits checks that the four fields of the rectangle are finite and then stores it in gameAreaLimits. It does nothing to targetPosition. The comment in Start states the consequence openly: the first point is drawn from the limits held at that moment, and limits set later count only from the next draw. If the area shrinks in between, the enemy keeps a goal outside it. The class declares changeTargetTime with a default of 5 seconds per wander point, so the stale goal can last about that long.

The setter is the right place to solve this, because it is where the old point and the new area meet. I could call RandomPoint there, but that takes extra values from the shared seeded generator. It would shift every later draw of a seeded run, even when the area is set before Start and the point is about to be replaced anyway. It would also discard a point that is still valid. Clamping x and z to the new edges uses no random draw, leaves a valid point alone and moves an invalid one by the shortest way. The height and the countdown stay as they are.

Take a point at (5, 0, 4) and new edges of left -3, top 3, right 3 and bottom -1. Today the rectangle is stored and targetPosition remains (5, 0, 4), which is outside on both axes. With the clamp it becomes (3, 0, 3), the nearest corner. A point at (1, 0, 2) is the same before and after, because it is within -3 to 3 on x and within -1 to 3 on z.

The rectangle carries edges, not a corner and a size, so I read it through the helpers in Types. The setter accepts any finite edges, including a left edge greater than the right one, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore order each pair with std::minmax first. I use the initializer-list form because it returns values, whereas the two-argument form would return references to the temporaries that the helpers produce. Limits containing a NaN or an infinity must leave both the area and the point untouched, so the finite check becomes an early return ahead of both assignments.

The comment in Start becomes false and has to change. Setting the limits before Start is still the better order, since a clamped point lands on an edge while a drawn one can fall anywhere in the area. Tests should pin down the outside point, the inside point, a reversed pair of edges and a NaN edge. They should also check that calling the setter does not alter the next value from Random. An enemy that itself stands outside the new area is not moved by the setter; only its goal is, and it should then probably walk back in by its normal steering.

@@ -70,9 +70,19 @@
 }  // namespace
 
 void PelEnemy::SetGameAreaLimits(Rect setValue) {
-    if (std::isfinite(setValue.x) && std::isfinite(setValue.y) && std::isfinite(setValue.width) &&
-        std::isfinite(setValue.height))
-        gameAreaLimits = setValue;
+    if (!std::isfinite(setValue.x) || !std::isfinite(setValue.y) || !std::isfinite(setValue.width) ||
+        !std::isfinite(setValue.height))
+        return;
+    gameAreaLimits = setValue;
+    // The point the enemy is heading for may lie outside the new area: it moves to the nearest
+    // place inside, and a point already inside stays. Clamped rather than drawn again, so that
+    // setting the limits takes nothing from the seeded random draws.
+    // Edges may come the wrong way round, and std::clamp needs its lower bound first. The braces
+    // make std::minmax return values, not references to the temporaries.
+    const auto [left, right] = std::minmax({Types::LeftEdge(setValue), Types::RightEdge(setValue)});
+    const auto [bottom, top] = std::minmax({Types::BottomEdge(setValue), Types::TopEdge(setValue)});
+    targetPosition.x = std::clamp(targetPosition.x, left, right);
+    targetPosition.z = std::clamp(targetPosition.z, bottom, top);
 }
 
 Vec3 PelEnemy::RandomPoint() const {
@@ -84,8 +94,9 @@
 void PelEnemy::Start() {
     if (GameObject* found = gameObject().world().FindWithTag(Name(soundSourceTag))) soundSource = found;
     changeTargetTimeCount = changeTargetTime;
-    // Drawn from the limits held now; limits set later count only from the next draw, so they
-    // belong before Start.
+    // Drawn from the limits held now. Limits set later only pull this point inside when it lies
+    // outside them, which puts it on an edge; set before Start, they let the first point fall
+    // anywhere in the area.
     targetPosition = RandomPoint();
 }
 
